The script reader's tests should pin down the inclusive limits of number words. Today they do not show that a range may touch its limits or have equal ends, or that an integer may equal its maximum, so an off-by-one there would go unnoticed.

The header describes a range as "A-B" or a single number, with both ends within [min, max] and A <= B, and it gives ParseInteger the same inclusive interval. The range checks here accept "7" between 1 and 12, which lies well inside the limits. The integer checks reject "9" for the interval from -1 to 8, but a parser that wrongly compared with >= against the maximum would reject "9" just as well. Such a mistake would refuse the last valid number, and these checks would still pass.

I extend the two existing tests instead of writing new ones, because SingleNumbersAndInclusiveRanges already carries the right name and both tests already have the variables I need. The calls keep the limits in use there, 1 to 12 for ranges and -1 to 8 for integers, so the new values read directly against their neighbours. A helper that wraps the parse and the comparison would save a few lines, but it would make a failure harder to trace to its input.

For ranges, "1-12" must give first 1 and last 12, while "1" and "12" must each give that number as both first and last. These three inputs catch a strict comparison at either limit. I also want "4-4", which must give 4 and 4, because a strict A < B test would wrongly treat equal ends as reversed. For integers, "8" must be accepted and stored as 8, and "-2" must be refused because it is one below the minimum of -1.

I check only the refusal of "-2" and not its message. The neighbouring check expects "out of range" for "9", and the text is probably the same below the minimum, but the header does not promise that wording. The accepted cases print error when they fail, so a wrong refusal explains itself. The parsers need no change, since these expectations follow from the documented contract.

@@ -124,6 +124,20 @@
     ASSERT_TRUE(qzscript::ParseRange("7", 1, 12, range, error)) << error;
     EXPECT_EQ(range.first, 7);
     EXPECT_EQ(range.last, 7);
+    // The bounds 1 and 12 are allowed themselves, as the ends of a range and as single numbers.
+    ASSERT_TRUE(qzscript::ParseRange("1-12", 1, 12, range, error)) << error;
+    EXPECT_EQ(range.first, 1);
+    EXPECT_EQ(range.last, 12);
+    ASSERT_TRUE(qzscript::ParseRange("1", 1, 12, range, error)) << error;
+    EXPECT_EQ(range.first, 1);
+    EXPECT_EQ(range.last, 1);
+    ASSERT_TRUE(qzscript::ParseRange("12", 1, 12, range, error)) << error;
+    EXPECT_EQ(range.first, 12);
+    EXPECT_EQ(range.last, 12);
+    // Equal ends are not reversed; they make a range of one number.
+    ASSERT_TRUE(qzscript::ParseRange("4-4", 1, 12, range, error)) << error;
+    EXPECT_EQ(range.first, 4);
+    EXPECT_EQ(range.last, 4);
 }
 
 TEST(Ranges, RejectsReversedOutOfBoundsAndMalformedRanges)
@@ -152,6 +166,10 @@
     EXPECT_FALSE(qzscript::ParseInteger("0x19000000", 0, 0xFFFFFFFFLL, value, error)) << "hex only when asked";
     EXPECT_FALSE(qzscript::ParseInteger("9", -1, 8, value, error));
     EXPECT_NE(error.find("out of range"), std::string::npos);
+    // The upper bound itself is allowed, and the first number below the lower bound is not.
+    ASSERT_TRUE(qzscript::ParseInteger("8", -1, 8, value, error)) << error;
+    EXPECT_EQ(value, 8);
+    EXPECT_FALSE(qzscript::ParseInteger("-2", -1, 8, value, error));
     // Twenty nines do not fit in a long long and are rejected.
     EXPECT_FALSE(qzscript::ParseInteger("99999999999999999999", 0, 10, value, error));
     EXPECT_FALSE(qzscript::ParseInteger("0x-5", -10, 10, value, error, true));
